The single-instance tests do not cover a running instance that hangs: one that accepts a later start's connection, reads the request and then keeps the connection open without answering. The stand-in server closes as soon as it has answered, and it discards what it was sent, so a wrong request goes unnoticed there. Please cover a hung instance for the signal alone, for the claim and for real program starts, including how long the signal waits. Also check the request that reaches the stand-in server. A start that blocks on a hung instance would keep the program from opening.

The stand-in for a running instance in these tests is OneShotServer. Its thread accepts one connection, waits for five bytes with MSG_WAITALL, sends the fixed answer and lets the connection Fd go out of scope. The client therefore always sees a prompt close after the answer. That models an instance that answers wrongly or drops the connection, but not one that is still alive and has stopped responding.

SignalWithAFailedExchange shows the consequence. Its answers are "no\n", "ok" and the empty string, and all three end with the server closing. Even the empty answer is a quick failure, because the client's receive returns end-of-file at once. The single_instance.h contract gives signal_running_instance 3-second send and receive time-outs, and this test would still pass if the receive time-out did not exist.

The second weakness is the request itself. The server receives it into a local buffer, casts the result to void and sends the answer whatever arrived. Suppose a start sent "SHOW\n" instead of "show\n". The server would still read five bytes and answer "no\n", and the expectation of ExchangeFailed would hold. A test against the real listener catches a mismatch between the two sides, but it cannot tell when both have drifted together.

I want to solve both in OneShotServer rather than write a separate hanging server. The socket setup, the accept and the read of the request are the same for both behaviours, and only what follows the answer differs. A small enum, AfterAnswer, with Close and Hold says this at the construction site. Close is the default, so every present construction of the server keeps its meaning.

For Hold, the server has to keep the connection open until the client has closed it. A plain sleep would be the obvious way, but it would either be too short to show anything or add its full length to every run. Waiting for the client's close ties the server's lifetime to the behaviour under test. As soon as the start gives up, the thread finishes and the destructor can join it.

I wait with poll and an events field of 0, because the kernel then reports only hang-up and error conditions. A receive loop would also end when the client merely shut down its sending side, and I do not want to assume that signal_running_instance never does that. After the hang-up, read_until_closed collects anything sent beyond the first five bytes, and it cannot block because the peer is gone. The poll is limited to 20 seconds, so a start that hangs forever becomes a failed check rather than a stuck test run.

The accept needs a limit too. The present comment says that each server must be connected to once before it is destroyed, because the destructor joins a thread that could otherwise stay blocked. That is tolerable when the test calls the signal directly, but in a test with real processes the helper may fail before it ever connects. A 20-second poll on the listening socket before accept removes that trap, and the comment has to change with it.

What the server received is written by its thread and read by the test, so it needs synchronisation. The simplest form is an accessor, received(), that joins the thread if it is still joinable and then returns the string. No mutex is needed, since the join orders the two accesses. The destructor calls the same accessor, so a test that never asks for the bytes still joins exactly once. The string is declared before the thread, next to m_fd.

With this in place, the failed-exchange loop gains one expectation: the server received "show\n" for each of the three answers. I also want the good case beside it, a server that answers "ok\n" and closes, which must give HandedOver. I keep Close there on purpose. The contract says the start waits for "ok\n", but it does not say whether the start also reads on to the end of the connection, and the test should not settle that by accident.

The signal test for a hung listener measures time. With an empty answer under Close, the server reads "show\n", sends nothing and closes, so the result is ExchangeFailed almost at once. With the same empty answer under Hold, the result is still ExchangeFailed, but only after the 3-second receive time-out. I expect at least 2900 ms, which leaves 100 ms of timer slack, and less than real_wait_limit, which is 20 seconds. The server lets go by itself only after 20 seconds of holding, so a shorter wait must be the start's own decision.

That test also checks that received() is "show\n" in full. Under Hold the string includes whatever comes after the first five bytes, so it shows that the start sends the request once and adds nothing while it waits. Under Close the server stops at five bytes, and there the check covers only the request itself.

The claim deserves its own test, because the user-visible result depends on it. InstanceSignal has one value for an exchange that did not complete, so a time-out should probably lead claim_single_instance down the same path as a wrong answer: remove the socket and listen. A ManualClock that nobody advances should be enough, since the 200 ms wait is described for a socket file that nobody serves. The receive time-out itself runs in real time. The test then signals the new listener and expects a request in the claim's channel.

Finally, the same situation belongs among the real starts. The stand-in occupies the socket path that the helper uses for user tester and port 4317, and the first start must still reach "listening". A second start with the decisions action must then exit with code 0, print "handed-over" and have its action reported by the first start. This pins down that the replacement is a working instance and not merely a process that escaped the wait. The action file should also be gone, because the instance that takes the action deletes it.

The cost is real time: each of the three hung-listener tests waits out one 3-second time-out. I accept that, because these time-outs are set on the socket and a manual clock cannot shorten them. I keep to one silent case per level and do not repeat it with a partial answer, since "ok" without its newline is already a failed exchange in the loop. The comment at the top of the file should mention the server's new abilities.

@@ -2,8 +2,9 @@
  * Tests the single-instance start. They cover choosing the temporary folder and the user's private
  * folder, cleaning the user name and naming the socket, the Unix-socket listener and the "show"
  * signal a second start sends, and the claim that either hands over, replaces a stale socket or
- * listens. Raw-socket helpers, a one-shot server and forked child processes that switch to another
- * uid stand in for the other side; the child processes report back through a pipe. The
+ * listens. Raw-socket helpers, a one-shot server, which records what it is sent and can play an
+ * instance that hangs, and forked child processes that switch to another uid stand in for the
+ * other side; the child processes report back through a pipe. The
  * InstanceSocket fixture stops every listener it started when a test ends. The InstanceProcesses
  * fixture runs the real helper program and ends each run by closing its standard input. Tests that
  * need a second user are skipped unless the test runs as root.
@@ -116,36 +117,60 @@
     ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 }
 
-// A listener that answers one connection with `answer` and closes it.
+// What a OneShotServer does with its connection once the answer is sent.
+enum class AfterAnswer {
+    Close, // closes it at once
+    Hold,  // keeps it open until the client closes it, as an instance that hangs does
+};
+
+// A listener that takes one connection, records what it receives there and sends `answer`.
 class OneShotServer {
 public:
     // The socket is bound and listening before the constructor returns, so a client that connects
     // right after construction cannot arrive too early.
-    OneShotServer(const std::filesystem::path& path, std::string answer)
+    OneShotServer(const std::filesystem::path& path, std::string answer, AfterAnswer after = AfterAnswer::Close)
     {
         m_fd = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         auto address = address_of(path);
         EXPECT_EQ(::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(m_fd.get(), 4), 0);
-        // The thread serves exactly one connection. Each server must therefore be connected to
-        // once before it is destroyed, because the destructor joins a thread that would otherwise
-        // stay blocked in accept.
-        m_thread = std::thread([this, answer = std::move(answer)] {
-            Fd connection(::accept(m_fd.get(), nullptr, nullptr));
-            // Five bytes is the length of "show\n". MSG_WAITALL waits for all five unless the
-            // client closes or the call fails, and the answer is sent whatever arrived.
-            char request[5];
-            (void)::recv(connection.get(), request, sizeof request, MSG_WAITALL);
-            (void)::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-        });
+        m_thread = std::thread([this, answer = std::move(answer), after] { serve(answer, after); });
     }
     // Joining here ends the exchange, and the connection Fd inside the thread closes it, before
-    // m_fd and the bound file are dropped.
-    ~OneShotServer() { m_thread.join(); }
+    // m_fd is dropped.
+    ~OneShotServer() { (void)received(); }
+
+    // Waits for the exchange to end, then answers what the client sent: at most the five bytes of
+    // a request when the server closes at once, everything when it holds the connection.
+    const std::string& received()
+    {
+        if (m_thread.joinable()) m_thread.join();
+        return m_received;
+    }
 
 private:
-    // m_fd is declared before m_thread, which uses it, so it is still open while the thread runs.
+    // Serves exactly one connection. Both polls are bounded, so a client that never connects or
+    // never closes fails its test instead of blocking the join.
+    void serve(const std::string& answer, AfterAnswer after)
+    {
+        pollfd waiting{m_fd.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, 20'000) != 1) return;
+        Fd connection(::accept(m_fd.get(), nullptr, nullptr));
+        // Five bytes is the length of "show\n". MSG_WAITALL waits for all five unless the client
+        // closes or the call fails, and the answer is sent whatever arrived.
+        char request[5];
+        ssize_t got = ::recv(connection.get(), request, sizeof request, MSG_WAITALL);
+        if (got > 0) m_received.assign(request, static_cast<std::size_t>(got));
+        (void)::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (after == AfterAnswer::Close) return;
+        // Without requested events, poll reports only that the client has closed its end.
+        pollfd held{connection.get(), 0, 0};
+        if (::poll(&held, 1, 20'000) == 1) m_received += read_until_closed(connection.get()).value_or("");
+    }
+
+    // m_fd and m_received are declared before m_thread, which uses both.
     Fd m_fd;
+    std::string m_received;
     std::thread m_thread;
 };
 
@@ -593,13 +618,35 @@
     for (std::string answer : {"no\n", "ok", ""}) {
         auto path = folder / "bad.sock";
         {
-            // The server's scope ends, joining its thread, before the file is removed; removing it
-            // lets the next round bind the same path again.
+            // The server's scope ends before the file is removed; removing it lets the next round
+            // bind the same path again.
             OneShotServer server(path, answer);
             EXPECT_EQ(signal_running_instance(path), InstanceSignal::ExchangeFailed) << answer;
+            EXPECT_EQ(server.received(), "show\n") << answer;
         }
         std::filesystem::remove(path);
     }
+}
+
+// The request is checked byte for byte against a server that would answer "ok\n" to anything.
+TEST_F(InstanceSocket, SignalSendsTheShowRequest)
+{
+    OneShotServer server(socket_path, "ok\n");
+    EXPECT_EQ(signal_running_instance(socket_path), InstanceSignal::HandedOver);
+    EXPECT_EQ(server.received(), "show\n");
+}
+
+// The 2900 ms lower bound gives the start's three-second receive time-out some timer slack.
+TEST_F(InstanceSocket, SignalGivesUpOnAHungListenerAfterThreeSeconds)
+{
+    OneShotServer hung(socket_path, "", AfterAnswer::Hold);
+    auto signalled_at = std::chrono::steady_clock::now();
+    EXPECT_EQ(signal_running_instance(socket_path), InstanceSignal::ExchangeFailed);
+    auto waited = std::chrono::steady_clock::now() - signalled_at;
+    EXPECT_GE(waited, 2900ms);
+    // The server lets go by itself only after the wait limit, so a shorter wait is the start's own.
+    EXPECT_LT(waited, real_wait_limit);
+    EXPECT_EQ(hung.received(), "show\n");
 }
 
 // The starting side sends nothing to a listener of another user and does not hand over to it.
@@ -754,6 +801,21 @@
     EXPECT_EQ(signal_running_instance(socket_path), InstanceSignal::HandedOver);
 }
 
+// A listener that takes the request and never answers is replaced like one that answers wrongly.
+// The manual clock is never advanced: only the socket's own time-out passes.
+TEST_F(InstanceSocket, ClaimReplacesAHungListener)
+{
+    OneShotServer hung(socket_path, "", AfterAnswer::Hold);
+    ManualClock clock;
+    InstanceClaim claim = claim_single_instance(socket_path, clock);
+    adopt(socket_path, claim.requests);
+    EXPECT_FALSE(claim.handed_over);
+    ASSERT_TRUE(claim.requests.has_value());
+    EXPECT_EQ(hung.received(), "show\n");
+    EXPECT_EQ(signal_running_instance(socket_path), InstanceSignal::HandedOver);
+    EXPECT_TRUE(claim.requests->receive_for(real_wait_limit).has_value());
+}
+
 // Real starts of the program's single-instance steps, each a process of its own.
 class InstanceProcesses : public ::testing::Test {
 protected:
@@ -880,6 +942,21 @@
     Start& second = start();
     EXPECT_EQ(exit_code(second), 0);
     EXPECT_TRUE(eventually([&] { return says(first, "request show"); })) << output_of(first);
+}
+
+// The first start waits in vain for an instance that hangs, then listens in its place, and the
+// action of a second start reaches it there.
+TEST_F(InstanceProcesses, StartTakesThePlaceOfAHungInstance)
+{
+    OneShotServer hung(instance_socket_path(folder.path(), test_identifier, "tester", 4317), "", AfterAnswer::Hold);
+    Start& first = start();
+    ASSERT_TRUE(eventually([&] { return says(first, "listening"); })) << output_of(first);
+    EXPECT_EQ(hung.received(), "show\n");
+    Start& second = start({"--tovan-action=decisions"});
+    EXPECT_EQ(exit_code(second), 0);
+    EXPECT_EQ(output_of(second), "handed-over\n");
+    EXPECT_TRUE(eventually([&] { return says(first, "request decisions"); })) << output_of(first);
+    EXPECT_FALSE(std::filesystem::exists(action_file));
 }
 
 // A relative TMPDIR names another folder from each working folder, so two starts from two folders
